Once a sign-in has started, the login page locks its fields and its login button, and the form offers no way to stop the attempt. Somebody who notices a mistyped username, or whose server is slow to answer, has to wait for the outcome or quit the program. While a sign-in is running, the login page should let the user cancel it, by mouse or with Escape. Afterwards the form should be ready for another try, with the keyboard focus back in it and no error shown. The settings dialog's copy of the form should not offer this.

When the core reports `COMMUNICATOR_STARTING`, `communicatorStateChanged()` disables the username, the password, the automatic sign-in box and the login button. From then on nothing in that branch gives the user a control to act on, so the form simply waits for the next state. If the server is slow, or the user sees the typing mistake a second after pressing Login, the wait has no exit inside the form.

The core can already do what is needed. `StopRegistration()` is documented as "Sign out, or abort a sign-in that is still running", and the application object offers `logout()`, which probably ends up there. The stopped branch also knows about such an end: it compares the result with `SC_ABORTED` and keeps that case out of `failed`. What is missing is a control that asks for it, so I can leave the core and the application object alone.

The first choice is which control to use. I could turn the login button into a cancel button while the sign-in runs, but then one button would carry two meanings, and a double click on Login could start a sign-in and cancel it again. The sign-out button is no better, because its click goes through a question about live calls and the `signOutRequested()` signal, which belong to ending a session. A separate button is clearer, and the login button stays disabled during the starting state exactly as it is now.

The class declaration stays as it is, so the new button cannot become a member. I give it an object name and look it up among the form's direct children through a small helper in the anonymous namespace. The constructor always creates it before `retranslate()` runs, so the lookup cannot return null there or in any later call. The lookup happens on state changes, key presses, language changes and geometry requests, all of which are rare enough for its cost not to matter.

The button is offered in the starting state and withdrawn in the others. I withdraw it once, ahead of the switch, and let the starting branch bring it back. That covers the states without a branch of their own, such as `COMMUNICATOR_START_ABORT` and `COMMUNICATOR_STOP_REQUESTED`, where the attempt is already on its way down and another request would be pointless. Repeating the same two calls in every branch would be easier to get wrong when a state is added.

The settings dialog has its own copy of the form, and `m_showResetOption` is what marks it, since that flag makes the reset and sign-out controls appear. I leave the button out there. Escape in a dialog normally closes the dialog, and a copy that took the key to abort a sign-in would surprise the user. With the flag set, the button stays hidden and disabled in every state, so the key handler passes Escape on as it does today.

The click handler disables the button before it calls `logout()`, so an impatient second click does nothing. `logout()` returns a bool and may therefore be refused; in that case the handler enables the button again and gives it the focus, because the sign-in is still running and the user must be able to repeat the request. When the request is accepted, the handler has nothing more to do, as the next state change takes the button away.

There is a small race to consider. States reach the form as events, so the core may already have started when the user presses the button. `logout()` then signs out instead of aborting, which still leaves the user signed out, as they asked. I do not check `GetState()` first, because the state could change between the check and the call anyway, and ignoring the press would leave the user signed in against their wish.

The keyboard needs care because the starting branch disables the fields, and a disabled widget receives no keys. Unless something in the form holds the focus, `keyPressEvent()` never sees Escape. The starting branch therefore moves the focus to the new button. This opens another path: the user often starts the sign-in with Enter, and a second Enter now reaches the form through the button. I switch `autoDefault` off so that the key does not press the button, and the handler takes Enter without calling `login()` while a cancel is on offer.

Take username "max101" with a password, and the starting state just delivered. In the present code, an Escape that reaches `keyPressEvent()` matches neither `Qt::Key_Return` nor `Qt::Key_Enter`, so it is ignored and the sign-in goes on. In the new code, the button is enabled at that moment, so Escape clicks it, `logout()` is called and the event is taken. With the form idle the button is disabled, and the same Escape is ignored exactly as before.

Now take the stopped state with the result `SC_ABORTED`, whose code is 14. `cancelled` is true, so `failed` is false, no message is set, and today `placeFocus()` is skipped. That was tolerable while the form had no cancel of its own, but now the focus was on a button that has just been hidden. I call `placeFocus()` for `cancelled` as well. No error should be on show by then, so it probably picks the username. A sign-in aborted by some other route, such as a quit, gets the same focus, which does no harm.

Two smaller places have to follow. `formGeometry()` unites the rectangles of the controls that are not hidden, and the main window uses it to lay out around the form, so the new button must be in that list or something could cover it while it is needed. `retranslate()` sets its text, tool tip and accessible name in the same order as for its neighbours. The new texts need entries in the translation catalogues; until those exist, `tr()` falls back to the English source.

The button goes into the layout right after the sign-out button. The two are not on show together on the login page, so their order there makes no visible difference, and hidden widgets take no room in a box layout. While a sign-in runs, the form grows by one button, which I find acceptable, since hiding the login button instead would change more of what the starting state does now.

A test should deliver the starting state to a plain form and check that the button is neither hidden nor disabled and that `formGeometry()` contains it, then deliver each other state and check that it is hidden and disabled. The same starting state after `setResetOptionVisible(true)` must leave it hidden. Key events should show that Escape is accepted in the starting state and ignored when idle, and that Enter during a sign-in calls nothing. Finally, a stop with `SC_ABORTED` should show no error and, in an active window, put the focus back into the form.

@@ -2,7 +2,9 @@
  * Builds the sign-in form and keeps it in step with the core. What the user types, or what
  * loadValues() takes from the stored credentials, goes to the application object through login();
  * the outcome comes back as communicator states, on which communicatorStateChanged() locks or
- * frees the fields, shows a failure and switches the login and sign-out buttons. The credentials
+ * frees the fields, shows a failure and switches the login, cancel and sign-out buttons. On the
+ * login page a running sign-in can be cancelled, with its button or with Escape: that goes to the
+ * application object through logout() and comes back as the stopped state. The credentials
  * are stored when the started state arrives, so a refused password does not replace the stored
  * one. A change of username empties the password, so code that fills both must set the username
  * first.
@@ -33,6 +35,15 @@
 constexpr int kPasswordMaxLength = 64;
 constexpr int kSpacing = 20;
 constexpr int kResetSpacing = 5;
+const QString kCancelButtonName = QStringLiteral("cancelLoginButton");
+
+// The button that cancels a running sign-in, found by its name among the form's own children. The
+// constructor makes it before anything asks for it, so the result is never null. It is enabled
+// only while there is a sign-in to cancel, so isEnabled() answers that question too.
+QPushButton *cancelButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(kCancelButtonName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 LoginWidget::LoginWidget(QWidget *parent)
@@ -107,6 +118,32 @@
     layout->addStretch(1);
     layout->addWidget(m_loginButton);
     layout->addWidget(m_signOutButton);
+
+    auto *cancel = new QPushButton(this);
+    cancel->setObjectName(kCancelButtonName);
+    cancel->setCursor(Qt::PointingHandCursor);
+    cancel->setAttribute(Qt::WA_LayoutUsesWidgetRect, true);
+    cancel->setAttribute(Qt::WA_MacShowFocusRect, false);
+    cancel->setProperty("buttonStyle", QStringLiteral("secondary"));
+    // The button gets the focus when a sign-in starts, often by Enter: a second press of that key
+    // must not cancel what the first one began.
+    cancel->setAutoDefault(false);
+    cancel->setEnabled(false);
+    cancel->hide();
+    layout->addWidget(cancel);
+    connect(cancel, &QPushButton::clicked, this, [cancel] {
+        OrbilineApplication *application = OrbilineApplication::instance();
+        if (!application)
+            return;
+        // One press is enough; the next state takes the button away.
+        cancel->setEnabled(false);
+        // Refused: the sign-in still runs, so the user can ask again.
+        if (!application->logout()) {
+            cancel->setEnabled(true);
+            cancel->setFocus();
+        }
+    });
+
     auto *resetLayout = new QVBoxLayout();
     resetLayout->addWidget(m_resetCheck);
     resetLayout->addSpacing(kResetSpacing);
@@ -152,6 +189,7 @@
              static_cast<QWidget *>(m_username), static_cast<QWidget *>(m_passwordLabel),
              static_cast<QWidget *>(m_password), static_cast<QWidget *>(m_autoLoginCheck),
              static_cast<QWidget *>(m_loginButton), static_cast<QWidget *>(m_signOutButton),
+             static_cast<QWidget *>(cancelButton(this)),
              static_cast<QWidget *>(m_resetCheck), static_cast<QWidget *>(m_resetMessage)}) {
         if (!part->isHidden())
             form |= part->geometry();
@@ -175,6 +213,10 @@
     m_loginButton->setText(tr("Login"));
     m_loginButton->setToolTip(tr("Press to login"));
     m_loginButton->setAccessibleName(m_loginButton->toolTip());
+    QPushButton *cancel = cancelButton(this);
+    cancel->setText(tr("Cancel"));
+    cancel->setToolTip(tr("Press to cancel the sign-in"));
+    cancel->setAccessibleName(cancel->toolTip());
     m_signOutButton->setText(tr("Sign out"));
     m_signOutButton->setToolTip(tr("Press to sign out"));
     m_signOutButton->setAccessibleName(m_signOutButton->toolTip());
@@ -322,10 +364,16 @@
 void LoginWidget::communicatorStateChanged(Communicator::State state)
 {
     OrbilineApplication *application = OrbilineApplication::instance();
+    // Withdrawn in every state, also in those without a case below; the starting state alone
+    // offers it again.
+    QPushButton *cancel = cancelButton(this);
+    cancel->setEnabled(false);
+    cancel->hide();
     switch (state) {
     case Communicator::COMMUNICATOR_STOPPED: {
         const CLStatusCode result = application ? application->communicator()->GetResult() : CLStatusCode();
-        // A sign-in the user cancelled by signing out or quitting is no failure to show.
+        // A sign-in the user cancelled, with the cancel button, by signing out or by quitting, is
+        // no failure to show.
         const bool cancelled = result == CLStatusCode(SC_ABORTED);
         const bool failed = result.code() != 0 && !result.isSuccess() && !cancelled;
         // Cleared before statusMessage() can set it through its pointer, so a refusal from an
@@ -348,7 +396,8 @@
         m_autoLoginCheck->setEnabled(true);
         m_loginButton->setEnabled(bothFilled());
         m_loginButton->show();
-        if (failed)
+        // After a cancelled sign-in the focus was on the cancel button, which is hidden by now.
+        if (failed || cancelled)
             placeFocus();
         m_resetCheck->setEnabled(true);
         m_signOutButton->hide();
@@ -370,6 +419,13 @@
         m_username->setEnabled(false);
         m_password->setEnabled(false);
         m_autoLoginCheck->setEnabled(false);
+        // Not in the settings dialog's copy, where Escape belongs to the dialog. The focus goes to
+        // the button because the locked fields receive no keys, and Escape has to arrive here.
+        if (!m_showResetOption) {
+            cancel->show();
+            cancel->setEnabled(true);
+            cancel->setFocus();
+        }
         m_loginButton->setEnabled(false);
         break;
     case Communicator::COMMUNICATOR_STARTED:
@@ -394,11 +450,20 @@
 }
 
 // A line edit passes Enter on to its parent, so pressing it in either field ends up here, where it
-// is taken. Other keys are ignored, which sends them on to the surrounding dialog.
+// is taken. Escape is taken only while there is a sign-in to cancel. Other keys are ignored, which
+// sends them on to the surrounding dialog.
 void LoginWidget::keyPressEvent(QKeyEvent *event)
 {
+    QPushButton *cancel = cancelButton(this);
+    const bool cancellable = cancel->isEnabled();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        login();
+        // The cancel button passes Enter on as well; the sign-in it belongs to already runs.
+        if (!cancellable)
+            login();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && cancellable) {
+        cancel->click();
         return;
     }
     event->ignore();
